Which cells carry an interaction mark is decided twice: `marks_of_cell` and `marked_cells` each walk the moving pieces, the move path, the combat lists and the line-of-sight cells, with their own state checks and their own test for where a piece lies. The board draws marks only on the cells `marked_cells` returns, so a rule changed in one function but not the other makes marks vanish silently. Both answers, and the counts in the attack and defence boxes, should follow one rule, with a listed piece marked only when it lies on a board cell. Marks drawn on the board must stay as they are.

Two functions answer the same question from opposite ends. `marks_of_cell` takes a cell and a state and reports what the cell carries, while `marked_cells` takes the current state and lists the cells that carry anything. Each has its own loop over `move_path`, its own handling of entry 0, its own `combat_pick` branch and its own line-of-sight branch. Nothing ties the two together except that somebody wrote them to match.

That matters because of how the board uses them. The board drawing looks each cell up in the result of `marked_cells` and calls `draw_interaction_marks` only for the cells it finds there. If a new mark, or a new state for an old mark, goes into `marks_of_cell` alone, it is never drawn on a cell that has no other mark. Nothing fails when that happens; the mark is simply missing.

The two functions already differ in one detail. `marks_of_cell` goes through `piece_on_cell`, which asks `lies_on_cell`: the piece is not in a pool and its location equals the given number. `marked_cells` goes through `cell_of_piece`, which asks `on_a_cell`: the location must also be a cell of the board. For any real cell the two tests agree, so the difference does no harm today, but it shows how easily the copies drift apart.

I want one walk that knows which lists count in which state and yields each mark with its cell. `for_each_mark` does that. It visits the moving pieces in every state, then the path for `moving`, the attackers and defenders for `combat_pick`, and the spotter and target for the three line-of-sight states. `marks_of_cell` keeps the marks whose cell is the one asked for, and `marked_cells` keeps the cell of every mark. Neither has a state check on a list any more.

The obvious alternative is to build one function on the other. `marks_of_cell` cannot be built on `marked_cells`, because a list of cells has lost the kinds, step numbers and counts. The reverse would mean calling `marks_of_cell` for every cell of the board and keeping those with a result, which walks all the lists once per cell. A shared walk below both costs no more than each function's own loops do now.

Another option is to keep a table of marks per cell and refresh it when the interaction changes. That would need every place that alters `moving_pieces`, `move_path` or the combat lists to announce it, and those are globals written elsewhere. The present code reads the lists fresh at every call, and I keep it that way so that no stale answer is possible.

For the piece test I take the stricter of the two, `on_a_cell`, together with the existing `before_piece_end` guard. A piece held by a pool is passed over, and so is a removed one, since its location is no cell of the board. The only answer that changes is for a number that is no cell: if a listed record has such a location, `marks_of_cell` asked about that number reports a mark today and reports none afterwards. The board never draws such a cell.

The move path needs care, because its first entry is treated differently from the rest. Today `marked_cells` adds `move_path[0]` unless it is `move_path_end`, and then starts its loop at entry 1 whatever entry 0 holds. `marks_of_cell` also starts its loop at 1. I keep exactly that shape in `visit_path_marks`, rather than folding entry 0 into the loop, so a path whose first entry is the end value still has its later entries visited.

Take a path that goes from cell 12 to 13 and back to 12, followed by the end value. Today `marks_of_cell(12, moving)` first sets `last_step` to 0 and then to 2, and `marked_cells` collects 12, 13, 12, which sorting and `std::unique` reduce to 12 and 13. With the shared walk, the marks come as step 0 on 12, step 1 on 13 and step 2 on 12. `add_mark` overwrites the step each time, so the result is again 2, and the list is again 12 and 13.

Take `combat_pick` with three listed attackers, two of them on cell 40 and one held in a pool. Today `count_on_cell` gives 2 for cell 40 and `cell_of_piece` gives -1 for the pooled piece, so it adds no cell. In the new walk the pooled piece fails `on_a_cell`, and the other two each yield an attacker mark on 40. The count is still 2 and, with no moving pieces or defenders listed, `marked_cells` still returns just 40.

The attack and defence boxes are a third reader of the same lists. `draw_interaction_marks` has the counts in `marks`, yet it calls `draw_attacker_marker` and `draw_defender_marker`, which count again through `count_on_cell`. I pass the counts it already holds straight to `draw_listed_marker`. The two public functions stay for their other callers and take their count from `marks_of_cell` with `combat_pick`, so they still work whatever the current state is. To avoid repeating the fill and letter at both calls, I pair them in `attack_box` and `defence_box`.

The state `normal` stays a special case in `marked_cells`, which returns an empty list before any walk. `marks_of_cell` with `normal` still reports moving pieces, as it does today, because the walk visits them in every state. I don't move the `normal` check into the walk, since that would change what `marks_of_cell` returns to a caller who passes that state. The line-of-sight cells are also passed on unfiltered, just as `marked_cells` pushes both of them now.

The order of drawing on a cell does not change. `draw_interaction_marks` still draws the inverted pieces, the step, the attack box, the defence box and then the two letters. The order in which `for_each_mark` yields marks matters only for the path, where the last step has to win. For `marked_cells` it is irrelevant, because the list is sorted afterwards.

A test should pin the agreement itself: for each state but `normal`, with all lists filled, the cells returned by `marked_cells` are exactly the board cells for which `marks_of_cell` differs from an empty `cell_marks`, provided the spotter and target are cells of the board. It should include a path that crosses a cell twice and a listed piece held in a pool whose index equals a cell number. A second check can compare the picture `draw_interaction_marks` makes of a cell with two attackers against the one `draw_attacker_marker` makes. They should match when the cell carries no other mark.

@@ -49,36 +49,98 @@
 constexpr int defence_fill = 7;
 constexpr int los_fill = 14;
 
+// The box of a combat mark: its fill and the letter of the side it counts.
+struct combat_box {
+  int fill;
+  char letter;
+};
+constexpr combat_box attack_box{attack_fill, 'A'};
+constexpr combat_box defence_box{defence_fill, 'D'};
+
 // The end of the lists of pieces.
 constexpr std::int32_t list_end = -1;
 
 int symbol_size() { return square_symbol_size(zoom_index()); }
 
-bool piece_on_cell(std::int32_t piece, std::int32_t hex) {
-  return before_piece_end(piece) && lies_on_cell(piece_array[static_cast<std::size_t>(piece)], hex);
-}
-
-// The cell a listed piece lies on, or -1 when it lies on none.
-std::int32_t cell_of_piece(std::int32_t piece) {
-  if (!before_piece_end(piece) || !on_a_cell(piece_array[static_cast<std::size_t>(piece)])) return -1;
-  return piece_array[static_cast<std::size_t>(piece)].location;
-}
-
-// Calls visit(piece) for the pieces of a list up to its end; the moving pieces start at
-// entry 1, the attackers and defenders at entry 0.
+// What a mark of the interaction stands for. The area check's marks are not among them:
+// they lie on the view alone.
+enum class mark_kind { moving_piece, path_step, attacker, defender, spotter, target };
+
+// One mark of the interaction on one cell; a cell may carry several.
+struct placed_mark {
+  mark_kind kind;
+  std::int32_t hex;
+  int step = 0;  // of a path_step: its number, 0 the path's start
+};
+
+// Calls visit(mark) for the pieces of a list, from entry `first` up to the list's end,
+// that lie on a cell of the board: a piece in a pool or a removed one carries no mark.
 template <std::size_t N, class Visit>
-void for_each_listed(const std::array<std::int32_t, N>& list, std::size_t first, Visit visit) {
-  for (std::size_t i = first; i < N && list[i] != list_end; ++i) visit(list[i]);
-}
-
-int count_on_cell(const std::array<std::int32_t, most_combat_side + 1>& list, std::int32_t hex) {
-  int n = 0;
-  for_each_listed(list, 0, [&](std::int32_t piece) { n += piece_on_cell(piece, hex) ? 1 : 0; });
-  return n;
-}
-
-bool los_state(interaction_state_code state) {
-  return state == los_spotter || state == area_los || state == los_target;
+void visit_piece_marks(const std::array<std::int32_t, N>& list, std::size_t first, mark_kind kind, Visit& visit) {
+  for (std::size_t i = first; i < N && list[i] != list_end; ++i) {
+    if (!before_piece_end(list[i])) continue;
+    const piece_struct& piece = piece_array[static_cast<std::size_t>(list[i])];
+    if (on_a_cell(piece)) visit(placed_mark{kind, piece.location});
+  }
+}
+
+// Calls visit(mark) for the steps of the move path, in path order. The start of the path
+// is its step 0, however the move began.
+template <class Visit>
+void visit_path_marks(Visit& visit) {
+  if (move_path[0] != move_path_end) visit(placed_mark{mark_kind::path_step, move_path[0], 0});
+  for (std::size_t k = 1; k < move_path.size() && move_path[k] != move_path_end; ++k)
+    visit(placed_mark{mark_kind::path_step, move_path[k], static_cast<int>(k)});
+}
+
+// Calls visit(mark) for every mark of an interaction state. This alone decides what is
+// marked where: what one cell carries and which cells carry a mark are both told from it.
+// The moving pieces start at entry 1 of their list, the attackers and defenders at entry 0.
+template <class Visit>
+void for_each_mark(interaction_state_code state, Visit visit) {
+  visit_piece_marks(moving_pieces, 1, mark_kind::moving_piece, visit);
+  switch (state) {
+    case moving:
+      visit_path_marks(visit);
+      break;
+    case combat_pick:
+      visit_piece_marks(attacker_list, 0, mark_kind::attacker, visit);
+      visit_piece_marks(defender_list, 0, mark_kind::defender, visit);
+      break;
+    case los_spotter:
+    case area_los:
+    case los_target:
+      visit(placed_mark{mark_kind::spotter, los_spotter_hex});
+      visit(placed_mark{mark_kind::target, los_target_hex});
+      break;
+    default:
+      break;
+  }
+}
+
+// Adds a mark to what its cell carries. The steps come in path order, so a later step on
+// the same cell covers the one before.
+void add_mark(const placed_mark& mark, cell_marks& marks) {
+  switch (mark.kind) {
+    case mark_kind::moving_piece:
+      marks.moving_pieces = true;
+      break;
+    case mark_kind::path_step:
+      marks.last_step = mark.step;
+      break;
+    case mark_kind::attacker:
+      ++marks.attackers;
+      break;
+    case mark_kind::defender:
+      ++marks.defenders;
+      break;
+    case mark_kind::spotter:
+      marks.spotter = true;
+      break;
+    case mark_kind::target:
+      marks.target = true;
+      break;
+  }
 }
 
 // A canvas made ready for a mark: brush of the fill colour, a one-pixel pen and text in
@@ -111,8 +173,9 @@
 
 const char* letter_font(int side) { return side >= 20 ? "10.Times New Roman.Bold" : "8.Times New Roman.Bold"; }
 
-void draw_listed_marker(std::int32_t hex, int fill_index, char letter, int count, WCanvas& canvas) {
-  const marker_style style(mark_outline, fill_index, canvas);
+// The mark of `count` listed pieces of one side of a combat on a cell.
+void draw_listed_marker(std::int32_t hex, const combat_box& look, int count, WCanvas& canvas) {
+  const marker_style style(mark_outline, look.fill, canvas);
   int x = 0, y = 0;
   hex_to_view_point(hex, x, y);
   const int s = symbol_size();
@@ -123,7 +186,7 @@
   const WRect box{x + (s - 24) / 2, y + (s - 24) / 2, 24, 24};
   canvas.rectangle(box);
   canvas.set_font("8.Courrier.Bold");
-  const char text[] = {letter, listed_count_mark(count), '\0'};
+  const char text[] = {look.letter, listed_count_mark(count), '\0'};
   write_centred(canvas, box, text);
 }
 
@@ -138,22 +201,9 @@
 
 cell_marks marks_of_cell(std::int32_t hex, interaction_state_code state) {
   cell_marks marks;
-  for_each_listed(moving_pieces, 1, [&](std::int32_t piece) { marks.moving_pieces |= piece_on_cell(piece, hex); });
-  if (state == moving) {
-    // The start of the path is its step 0, however the move began; a later step on the
-    // same cell covers it.
-    if (move_path[0] == hex) marks.last_step = 0;
-    for (std::size_t k = 1; k < move_path.size() && move_path[k] != move_path_end; ++k)
-      if (move_path[k] == hex) marks.last_step = static_cast<int>(k);
-  }
-  if (state == combat_pick) {
-    marks.attackers = count_on_cell(attacker_list, hex);
-    marks.defenders = count_on_cell(defender_list, hex);
-  }
-  if (los_state(state)) {
-    marks.spotter = los_spotter_hex == hex;
-    marks.target = los_target_hex == hex;
-  }
+  for_each_mark(state, [&](const placed_mark& mark) {
+    if (mark.hex == hex) add_mark(mark, marks);
+  });
   return marks;
 }
 
@@ -166,22 +216,8 @@
   const interaction_state_code state = interaction_state_now();
   std::vector<std::int32_t> cells;
   if (state == normal) return cells;
-  const auto add_piece_cell = [&cells](std::int32_t piece) {
-    if (const std::int32_t cell = cell_of_piece(piece); cell >= 0) cells.push_back(cell);
-  };
-  for_each_listed(moving_pieces, 1, add_piece_cell);
-  if (state == moving) {
-    if (move_path[0] != move_path_end) cells.push_back(move_path[0]);
-    for (std::size_t k = 1; k < move_path.size() && move_path[k] != move_path_end; ++k) cells.push_back(move_path[k]);
-  }
-  if (state == combat_pick) {
-    for_each_listed(attacker_list, 0, add_piece_cell);
-    for_each_listed(defender_list, 0, add_piece_cell);
-  }
-  if (los_state(state)) {
-    cells.push_back(los_spotter_hex);
-    cells.push_back(los_target_hex);
-  }
+  for_each_mark(state, [&cells](const placed_mark& mark) { cells.push_back(mark.hex); });
+  // A cell with several marks is listed once.
   std::sort(cells.begin(), cells.end());
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
   return cells;
@@ -195,8 +231,8 @@
   if (marks.moving_pieces) draw_hex_pieces_marked(hex, canvas);
   // A cell passed more than once shows its latest step: each box covers the one before.
   if (marks.last_step >= 0) draw_path_step_marker(hex, marks.last_step, canvas);
-  if (marks.attackers > 0) draw_attacker_marker(hex, canvas);
-  if (marks.defenders > 0) draw_defender_marker(hex, canvas);
+  if (marks.attackers > 0) draw_listed_marker(hex, attack_box, marks.attackers, canvas);
+  if (marks.defenders > 0) draw_listed_marker(hex, defence_box, marks.defenders, canvas);
   if (marks.spotter) draw_los_marker(hex, los_mark_spotter, canvas);
   if (marks.target) draw_los_marker(hex, los_mark_target, canvas);
 }
@@ -222,11 +258,11 @@
 }
 
 void draw_attacker_marker(std::int32_t hex, WCanvas& canvas) {
-  draw_listed_marker(hex, attack_fill, 'A', count_on_cell(attacker_list, hex), canvas);
+  draw_listed_marker(hex, attack_box, marks_of_cell(hex, combat_pick).attackers, canvas);
 }
 
 void draw_defender_marker(std::int32_t hex, WCanvas& canvas) {
-  draw_listed_marker(hex, defence_fill, 'D', count_on_cell(defender_list, hex), canvas);
+  draw_listed_marker(hex, defence_box, marks_of_cell(hex, combat_pick).defenders, canvas);
 }
 
 void draw_los_marker(std::int32_t hex, int kind, WCanvas& canvas) {
